The block warping code is hard to follow. `transformPoints` runs the arithmetic of both mapping directions, turns around 180 degrees included, inside one loop. `prepare` buries the sequence of GDAL calls under the filling in of warp options. The band count is a bare 4 in several calls, and the "the tiles cannot be cut" error is built twice. Please separate these concerns, so that each coordinate conversion can be read and checked by itself and the band count and that error are each stated once. This is a pure clean-up: pictures, errors and the public interface must stay exactly as they are.

`transformPoints` is the pixel mapping that GDAL calls during a warp, and it handles both directions in one loop body. When `dstToSrc` is non-zero, it turns block pixels into mosaic pixels. Otherwise it goes from mosaic pixels back to block pixels. Each branch mixes the conversion itself with array indexing, the block offset and, in the first branch, a small cache of the last row.

The formulas are correct, so the problem is readability. To check that the two directions are inverses of each other, a reader has to match `(g.left + x[i]) / tilePixels` in one branch with `tileColumn(lon, zoom) * tilePixels - g.left` in the other, and keep apart two different corrections for 180 degrees. One correction adds 360 to a longitude west of `g.grid.west`, and the other takes off whole multiples of `across`. I want each of these in a small function whose name says what it returns.

I settle on four functions, one per axis and direction: `mosaicColumn`, `mosaicRow`, `blockColumn` and `blockRow`. The first two take a pixel position in the zoom's whole grid, so the caller adds `g.left` or `g.top` before calling. The last two take the block's corner as a parameter. `blockColumn` really needs it, because choosing the nearest copy of the world depends on where the block starts. `blockRow` takes its corner the same way for symmetry.

The obvious alternative is one function per direction that processes the whole arrays. That would move the loop, the indexing and the finiteness check into both functions, or need a second pass for `success`. Functions on single numbers leave one loop in `transformPoints` and can be checked by hand. They also take only a `BlockGrid` and doubles, which matters because `Geometry` is a private struct of `BlockWarper` that a free function cannot name.

The cache of the last latitude stays in the loop. It relies on the warper asking for a row at a time, as the comment beside it says, so it belongs to the way points arrive and not to the conversion. `lastRow` is still computed only when `y[i]` differs from `lastY`, and `y[i]` is still overwritten only after that comparison. `mosaicRow` then remains a plain function of its arguments, with no hidden state.

An example with a mosaic across 180 degrees shows that the column mapping keeps its values. Take zoom 1, `west` and `mosaic[0]` at 170, `mosaic[1]` at 0.01, `left` at 0 and `x[i]` at 8. The present lines compute longitude 8 / 512 × 360 − 180 = −174.375, find it west of 170, move it to 185.625 and store (185.625 − 170) / 0.01 = 1562.5. `mosaicColumn` receives 0 + 8 and goes through the same steps to 1562.5.

In the other direction, mosaic column 1562.5 is longitude 185.625 again, which `tileColumn` maps to 2.03125, or 520 grid pixels. With `across` at 512, `std::round(520 / 512)` is 1, so the present branch stores 8. `blockColumn` does the same subtraction in its return statement and also gives 8. For rows, the example in the present comment holds as well: with `mosaic[3]` at 50 and `mosaic[5]` at −0.01, latitude 49.5 gives row 50.

There is one small difference in work done. `across` is now computed once per call of `transformPoints`, in both directions, even though only the branch towards the block uses it. Inside `blockColumn` it is computed for each point of that direction and not at all for the other. The comment above the function says the warper asks for block to mosaic, and the approximating transformer reduces the number of points further, so I do not expect this to matter.

`prepare` has a different problem. Between creating the block and initialising the operation, it allocates the band lists, fills them, picks the resampling and, after the transformer is attached, adds `INIT_DEST`. These settings describe every warp of this kind and depend only on the two dataset handles. I collect them in `createBlockOptions`, together with the comments that explain the premultiplied bands and the clearing. `prepare` then shows only how the options, the transformer and the operation are connected.

The transformer stays in `prepare` on purpose. `approximation_` is a member, and it is created with the address of `geometry_`, so it belongs to the object's own state. `createBlockOptions` therefore returns options without a transformer, and its comment says that the caller attaches one and destroys the options. Ownership does not move: the pointer goes straight into `options_`, as the result of `GDALCreateWarpOptions` does today, and the destructor probably releases it from there. `INIT_DEST` is now set before the transformer and not after it, which has no effect, because these are independent fields that are all filled before `Initialize` reads them.

The number 4 currently stands for the bands in the `GDALCreate` call, `nBandCount`, both `CPLMalloc` sizes, the loop bound and two arguments of `RasterIO`. They must agree, because the block is read into an RGBA image with one byte per band. I name the number `bandCount` and use it in all of these places. In `RasterIO` it is both the band count and the pixel step in bytes, and its comment makes the second use valid by saying that each band takes a byte.

The failure of `Initialize` and the failure of `ChunkAndWarpImage` build the same error: kind `Permanent`, the text "the tiles cannot be cut" followed by GDAL's reason, and status 1. A `cutError` function that takes the `ErrorCapture` replaces both expressions. The captures must stay local to `prepare` and `warp`, since they only collect errors while they live, so the function takes a reference and creates no capture of its own. The separate "a block of tiles cannot be read back" error has another text and occurs once here, so I leave it alone.

All the new functions go into an unnamed namespace inside `mapexport`, after the using directive, so `tilePixels`, `tilesAcross` and the conversion functions resolve as they do now. Nothing in the header has to change. The pyramid code that takes its pictures through `BlocksAhead::next` gets the same results as before. The sentence about longitudes in the comment above `transformPoints` moves to `mosaicColumn`, because that is where a longitude is shifted past 180.

Since the functions have internal linkage, a test should go through `BlockWarper`. A small in-memory mosaic with four bands and a west edge at 170 can be warped at a low zoom, checking that a block just east of −180 shows the colours the mosaic holds past 180. A second check should warp a covered block and then one outside the mosaic with the same object, and expect the second to be fully transparent, which pins down `INIT_DEST`. Comparing the pixels of a few blocks before and after the refactor would cover the rest.

@@ -19,6 +19,78 @@
 
 using namespace common::mercator;
 
+namespace {
+
+constexpr int bandCount = 4; // R, G, B and A, a byte each, in the mosaic and in the block
+
+// The mosaic's pixel column at pixel column |x| of the grid. The grid's longitudes lie within
+// -180..180; each is taken where the mosaic has it, past 180 if need be.
+double mosaicColumn(const BlockGrid& grid, double x)
+{
+    double lon = columnLongitude(x / tilePixels, grid.zoom);
+    // A longitude west of the mosaic's west edge moves on a turn: with west at 170, -175 becomes
+    // 185.
+    lon += lon < grid.west ? 360 : 0;
+    return (lon - grid.mosaic[0]) / grid.mosaic[1];
+}
+
+// The mosaic's pixel row at pixel row |y| of the grid.
+double mosaicRow(const BlockGrid& grid, double y)
+{
+    // With mosaic[3] = 50 and mosaic[5] = -0.01, latitude 49.5 gives row 50.
+    return (rowLatitude(y / tilePixels, grid.zoom) - grid.mosaic[3]) / grid.mosaic[5];
+}
+
+// The pixel column of the mosaic's pixel column |x| in the block whose west edge is at pixel
+// column |left| of the grid.
+double blockColumn(const BlockGrid& grid, double left, double x)
+{
+    const double lon = grid.mosaic[0] + x * grid.mosaic[1];
+    const double across = tilesAcross(grid.zoom) * tilePixels;
+    const double column = tileColumn(lon, grid.zoom) * tilePixels - left;
+    // Moves the column by whole world widths to its nearest copy: at zoom 1 across is 512, so 500
+    // becomes -12.
+    return column - std::round(column / across) * across; // the block's own side of 180
+}
+
+// The pixel row of the mosaic's pixel row |y| in the block whose top is at pixel row |top|.
+double blockRow(const BlockGrid& grid, double top, double y)
+{
+    const double lat = grid.mosaic[3] + y * grid.mosaic[5];
+    return tileRow(lat, grid.zoom) * tilePixels - top;
+}
+
+// Options for a bilinear warp of the bands of |source| into |block|. The caller attaches the
+// transformer and destroys the options.
+GDALWarpOptions* createBlockOptions(GDALDatasetH source, GDALDatasetH block)
+{
+    // The mosaic is transparent black where it has no tile, so its pixels are premultiplied RGBA
+    // already, and premultiplied colours are interpolated as four plain bands: the weighting by
+    // alpha that the warper applies with alpha bands, on its fast path for bytes without masks.
+    GDALWarpOptions* options = GDALCreateWarpOptions();
+    options->hSrcDS = source;
+    options->hDstDS = block;
+    options->nBandCount = bandCount;
+    options->panSrcBands = static_cast<int*>(CPLMalloc(bandCount * sizeof(int)));
+    options->panDstBands = static_cast<int*>(CPLMalloc(bandCount * sizeof(int)));
+    for (int b = 0; b < bandCount; ++b) {
+        options->panSrcBands[b] = options->panDstBands[b] = b + 1;
+    }
+    options->eResampleAlg = GRA_Bilinear;
+    // Clears the block before each warp, so parts outside the mosaic come out transparent black
+    // and not as the previous block's pixels.
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
+    return options;
+}
+
+// The error of a warp that could not be set up or run, with GDAL's reason from |errors|.
+common::Error cutError(const common::gdal::ErrorCapture& errors)
+{
+    return errors.error(common::ErrorKind::Permanent, "the tiles cannot be cut", 1);
+}
+
+} // namespace
+
 BlockWarper::BlockWarper(GDALDatasetH source, const BlockGrid& grid)
     : source_(source), geometry_{grid}
 {}
@@ -35,41 +107,25 @@
     }
 }
 
-// Block pixels to mosaic pixels (the warper asks that way) and back. The block's longitudes lie
-// within -180..180; each is taken where the mosaic has it, past 180 if need be.
+// Block pixels to mosaic pixels (the warper asks that way) and back.
 int BlockWarper::transformPoints(void* arg, int dstToSrc, int count, double* x, double* y, double*,
                                  int* success)
 {
     // arg is &geometry_, so each call sees the left and top of the block being warped now.
     const Geometry& g = *static_cast<const Geometry*>(arg);
-    const common::GeoTransform& m = g.grid.mosaic;
-    const int zoom = g.grid.zoom;
-    const double across = tilesAcross(zoom) * tilePixels;
     double lastY = NAN; // the warper asks a row at a time: one latitude for all its points
     double lastRow = NAN;
     for (int i = 0; i < count; ++i) {
         if (dstToSrc != 0) {
-            double lon = columnLongitude((g.left + x[i]) / tilePixels, zoom);
-            // A longitude west of the mosaic's west edge moves on a turn: with west at 170, -175
-            // becomes 185.
-            lon += lon < g.grid.west ? 360 : 0;
             if (y[i] != lastY) {
                 lastY = y[i];
-                // Mosaic row from latitude: with m[3] = 50 and m[5] = -0.01, latitude 49.5 gives
-                // row 50.
-                lastRow = (rowLatitude((g.top + y[i]) / tilePixels, zoom) - m[3]) / m[5];
+                lastRow = mosaicRow(g.grid, g.top + y[i]);
             }
-            x[i] = (lon - m[0]) / m[1];
+            x[i] = mosaicColumn(g.grid, g.left + x[i]);
             y[i] = lastRow;
         } else {
-            const double lon = m[0] + x[i] * m[1];
-            const double lat = m[3] + y[i] * m[5];
-            double column = tileColumn(lon, zoom) * tilePixels - g.left;
-            // Moves the column by whole world widths to its nearest copy: at zoom 1 across is 512,
-            // so 500 becomes -12.
-            column -= std::round(column / across) * across; // the block's own side of 180
-            x[i] = column;
-            y[i] = tileRow(lat, zoom) * tilePixels - g.top;
+            x[i] = blockColumn(g.grid, g.left, x[i]);
+            y[i] = blockRow(g.grid, g.top, y[i]);
         }
         // Non-finite results are marked as failed points instead of passed on.
         success[i] = std::isfinite(x[i]) && std::isfinite(y[i]) ? TRUE : FALSE;
@@ -81,35 +137,20 @@
 {
     const int side = geometry_.grid.side;
     block_.reset(GDALDataset::FromHandle(
-        GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 4, GDT_Byte, nullptr)));
+        GDALCreate(GDALGetDriverByName("MEM"), "", side, side, bandCount, GDT_Byte, nullptr)));
     if (!block_) {
         return common::permanent("no memory for a block of tiles", 1);
     }
-    // The mosaic is transparent black where it has no tile, so its pixels are premultiplied RGBA
-    // already, and premultiplied colours are interpolated as four plain bands: the weighting by
-    // alpha that the warper applies with alpha bands, on its fast path for bytes without masks.
-    options_ = GDALCreateWarpOptions();
-    options_->hSrcDS = source_;
-    options_->hDstDS = common::gdal::handle(block_);
-    options_->nBandCount = 4;
-    options_->panSrcBands = static_cast<int*>(CPLMalloc(4 * sizeof(int)));
-    options_->panDstBands = static_cast<int*>(CPLMalloc(4 * sizeof(int)));
-    for (int b = 0; b < 4; ++b) {
-        options_->panSrcBands[b] = options_->panDstBands[b] = b + 1;
-    }
-    options_->eResampleAlg = GRA_Bilinear;
+    options_ = createBlockOptions(source_, common::gdal::handle(block_));
     // Points between a row's samples are interpolated, within an eighth of a pixel, as gdalwarp
     // does.
     approximation_ = GDALCreateApproxTransformer(transformPoints, &geometry_, 0.125);
     options_->pfnTransformer = GDALApproxTransform;
     options_->pTransformerArg = approximation_;
-    // Clears the block before each warp, so parts outside the mosaic come out transparent black
-    // and not as the previous block's pixels.
-    options_->papszWarpOptions = CSLSetNameValue(options_->papszWarpOptions, "INIT_DEST", "0");
     warp_ = std::make_unique<GDALWarpOperation>();
     const common::gdal::ErrorCapture errors;
     if (warp_->Initialize(options_) != CE_None) {
-        return errors.error(common::ErrorKind::Permanent, "the tiles cannot be cut", 1);
+        return cutError(errors);
     }
     return {};
 }
@@ -123,13 +164,14 @@
     geometry_.top = static_cast<double>(block.row * side);
     const common::gdal::ErrorCapture errors;
     if (warp_->ChunkAndWarpImage(0, 0, side, side) != CE_None) {
-        return errors.error(common::ErrorKind::Permanent, "the tiles cannot be cut", 1);
+        return cutError(errors);
     }
     QImage picture(side, side, QImage::Format_RGBA8888_Premultiplied);
     // Interleaved read: pixel step 4, line step the image's row bytes, band step 1, so each pixel
     // lands as R, G, B, A.
-    if (block_->RasterIO(GF_Read, 0, 0, side, side, picture.bits(), side, side, GDT_Byte, 4,
-                         nullptr, 4, picture.bytesPerLine(), 1, nullptr) != CE_None) {
+    if (block_->RasterIO(GF_Read, 0, 0, side, side, picture.bits(), side, side, GDT_Byte,
+                         bandCount, nullptr, bandCount, picture.bytesPerLine(), 1,
+                         nullptr) != CE_None) {
         return common::permanent("a block of tiles cannot be read back", 1);
     }
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
